Building the host tables depends on fragile rules of position and order. `control_infos` joins three separately built lists by index and silently stops at the shortest one. `complete_maps` is safe only once: with `drop_passive`, a second run on the same tables loses the MIDI and OSC output entries of the bar graphs, and no error says so.

Please rework this so that each control's record and default come from that control itself, and so that completing tables again keeps the passive output entries. First-run results, posted lines and their order must stay as they are.

The weakness here is a set of unwritten conditions under which the table building works. Each condition holds today, but the code that depends on it does not enforce it, and when one breaks, entries simply go missing. I want to remove those conditions where I can, without changing what a normal first build produces.

The most serious one is in `complete_maps`. It clears `rctrlmap` and `roscmap`, refills them from `ctrlmap` and `oscmap`, and then, when `drop_passive` is set, erases the entries of the controls in `octrls` from the two input maps. After that, the input maps no longer hold what the reverse maps were built from. The present comment admits this: running the function again on the reduced maps loses the output entries too.

An example shows the loss. Take an instance called organ with a slider whose symbol is `organ:freq` and metadata "ctrl 7", and a bar graph whose symbol is `organ:meter` and metadata "ctrl 20". After the first run with `drop_passive`, `rctrlmap` maps `organ:freq` to 7 and `organ:meter` to 20, while `ctrlmap` holds only 7. A second run clears `rctrlmap` and walks a `ctrlmap` that holds only 7, so `organ:meter` has no output entry any more. A bar graph exists only to report, so that entry is the one it needs most.

The effect host passes true for `drop_passive` and the synth host passes false. A reload of the effect goes through `create_gui`, which starts from fresh tables, so the loss probably does not occur in ordinary use. Whether any path completes the same tables twice still has to be checked. Either way, a function that fills and derives should not destroy data when it is repeated.

I considered a flag in `host_tables` saying that the maps are already complete, with an early return on the second call. That needs a new member in the header, and it would also skip the refill of `devctrls`, which the function promises on every call. Keeping an untouched copy of the input maps has the same header problem. The information I need is already in the tables: `octrls` says which controls are passive, and the old reverse map still holds their entries.

So both reverse maps go through one helper, `reverse_map`. It first builds a fresh map from the input map. It then erases from the existing output map every entry whose symbol is in the fresh map or is not in `octrls`, and merges the fresh entries in. What survives from before is exactly the output entries of passive controls that have no input entry left.

In the example, the second run builds a fresh map with only `organ:freq`. The old `organ:freq` entry is erased because the fresh map has that key, `organ:meter` stays because it is in `octrls` and not in the fresh map, and the merge gives 7 and 20 again. On a first run the output map is empty, so the result equals the fresh map, as it does today. When `octrls` is empty, as in a synth, every old entry is erased and the map is rebuilt completely.

The order of equal keys matters, because a control with "ctrl 7" and then "ctrl 3" sends 3 before 7. The fresh map is filled by walking the input map in ascending order, and a multimap inserts an equal key after the ones already there. After the erase, the two maps share no key, so the merge cannot interleave old and new entries of one symbol. An active control that has lost its input entry also loses its output entry, as it does now, because only the symbols in `octrls` are protected.

One ordering rule remains in `complete_maps`: the input entries may be dropped only after the reverse maps are built, since the first run has no other source for the passive output entries. I keep that order and reword the comment, because its warning about a second run is no longer true. The description at the top of the source also gains a remark that completed tables can be completed again.

The second condition is in `control_infos`. It takes the flat list from `pcontrols` and derives a list of references and a list of metadata from it, each passed through `adjust_controls`, and then reads all three by index. The loop condition compares the index with all three sizes, so if the lists ever differed in length, the trailing controls would vanish without a word. It also computes every control symbol twice and ignores the second copy.

None of that is needed, because each `faust::Item` from `pcontrols` already carries its path as the label, its reference and its metadata. A small function, `info_of`, reads all of them from one item and calls `control_sym` once with the same instance and path. Records stay in tree order, and there is no longer a length to compare. With a single control `organ/freq`, the record has the same path, symbol, reference, metadata, description and passive mark under either form.

The same reasoning applies in `create_gui`. The defaults come from a second loop over `t.ctrls`, and they must match that table in order. Adding each default right after its control, from the same `control_info`, makes the match obvious. The timing requirement still holds: the whole loop finishes before `build_maps`, the panel and `send_values`, so the values read are still the ones the instance came with.

`build_maps` contains the same nested loop over controls and metadata twice, differing only in the key it looks for. I move that walk into `each_meta`, which passes the control and the matching value to a callback. Two calls remain on purpose: one call handling both keys would mix controller lines with OSC lines on the console, and the present comment rules that out. A "midi" value that `ctrl_num` rejects is still skipped, now by returning from the callback.

A test should complete effect tables twice, with a bar graph that has both a "midi" and an "osc" entry, and expect both reverse maps to be unchanged after the second run, with the bar graph still absent from both input maps. A second case should cover a control with two controller numbers and check that their ascending order survives the second run. A third should give an active control an output entry without any input entry and expect that entry to be gone. For `control_infos`, a nested UI with a slider and a bar graph is enough to pin the order and the fields of each record.

@@ -3,8 +3,8 @@
  * controls, and puts up the matching panel, values and name bindings. control_infos flattens the
  * UI into one record per control; create_gui fills the tables from those records before it draws,
  * sends and binds. complete_maps then works on that result, deriving the output maps and the
- * device cache from the input maps. The tables keep references into the instance, so they must not
- * be read after it is released.
+ * device cache from the input maps; it can run again on tables it has already completed. The tables
+ * keep references into the instance, so they must not be read after it is released.
  */
 #include "hosts/host_tables.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "bridge/brevane.h"
 #include "core/error.h"
@@ -28,6 +29,14 @@
 }
 
 bool is_passive_control(const faust::Item& c) { return faust::is_bargraph(control_type(c)); }
+
+// The record of one control, every field read from that control's own item. The label of c must
+// already be its control path, as pcontrols makes it.
+static control_info info_of(const std::string& instance, const faust::Item& c) {
+  const std::string& path = control_label(c);
+  return {path,         control_sym(instance, path), control_ref(c), control_meta(c),
+          descr_of(c), is_passive_control(c)};
+}
 
 std::optional<std::int64_t> ctrl_num(const std::string& s) {
   // Two white-space separated words, the first exactly "ctrl", the second a decimal integer;
@@ -49,38 +58,36 @@
 
 std::vector<control_info> control_infos(const std::string& instance, const faust::Item& ui) {
   const std::vector<faust::Item> pctrls = pcontrols(ui);
-  // Both lists come from the same pctrls in the same order, so index i means the same control in
-  // all three.
-  auto refs = adjust_controls(instance, control_map(pctrls));
-  auto metas = adjust_controls(instance, control_metamap(pctrls));
   std::vector<control_info> out;
   out.reserve(pctrls.size());
-  for (std::size_t i = 0; i < pctrls.size() && i < refs.size() && i < metas.size(); ++i) {
-    out.push_back({control_label(pctrls[i]), std::move(refs[i].first), refs[i].second,
-                   std::move(metas[i].second), descr_of(pctrls[i]), is_passive_control(pctrls[i])});
-  }
+  for (const faust::Item& c : pctrls) out.push_back(info_of(instance, c));
   return out;
 }
 
-void build_maps(const std::vector<control_info>& cs, ctrl_map& ctrlmap, osc_map& oscmap) {
+// Calls f(control, value) for every metadata value under key: the controls in the given order,
+// the values of one control in the order they were declared.
+template <class F>
+static void each_meta(const std::vector<control_info>& cs, std::string_view key, F f) {
   for (const control_info& c : cs) {
-    for (const auto& [key, value] : c.meta) {
-      if (key != "midi") continue;
-      std::optional<std::int64_t> n = ctrl_num(value);
-      if (!n) continue;
-      ctrlmap.emplace(*n, ctrl_entry{c.sym, c.descr});
-      if (verbose_ctrlmap) brevane::pd_post(c.sym + ": ctrl " + std::to_string(*n));
+    for (const auto& [k, value] : c.meta) {
+      if (k == key) f(c, value);
     }
   }
+}
+
+void build_maps(const std::vector<control_info>& cs, ctrl_map& ctrlmap, osc_map& oscmap) {
+  each_meta(cs, "midi", [&](const control_info& c, const std::string& value) {
+    const std::optional<std::int64_t> n = ctrl_num(value);
+    if (!n) return;
+    ctrlmap.emplace(*n, ctrl_entry{c.sym, c.descr});
+    if (verbose_ctrlmap) brevane::pd_post(c.sym + ": ctrl " + std::to_string(*n));
+  });
   // A second pass, so that the controller lines are all posted before the first OSC line.
-  for (const control_info& c : cs) {
-    for (const auto& [key, value] : c.meta) {
-      if (key != "osc") continue;
-      std::string p = osc_path(value);
-      oscmap.emplace(p, c.sym);
-      if (verbose_oscmap) brevane::pd_post(c.sym + ": " + p);
-    }
-  }
+  each_meta(cs, "osc", [&](const control_info& c, const std::string& value) {
+    const std::string p = osc_path(value);
+    oscmap.emplace(p, c.sym);
+    if (verbose_oscmap) brevane::pd_post(c.sym + ": " + p);
+  });
 }
 
 void send_panel(const std::string& instance, int voices, const faust::Item& ui) {
@@ -117,14 +124,14 @@
   std::vector<std::string> ictrls;
   for (const control_info& c : cs) {
     t.ctrls.add(c.sym, c.ref);
+    // The defaults are read in this loop, before anything is sent, while the controls still hold
+    // the values the instance came with.
+    t.defaults.add(c.sym, get_control(c.ref));
     if (c.passive)
       t.octrls.add(c.sym, c.ref);
     else
       ictrls.push_back(c.sym);
   }
-  // The defaults are read before anything is sent, while the controls still hold the values the
-  // instance came with.
-  for (const auto& [k, r] : t.ctrls) t.defaults.add(k, get_control(r));
   build_maps(cs, t.ctrlmap, t.oscmap);
   send_panel(instance, 0, ui);
   send_values(t.ctrls);
@@ -134,21 +141,36 @@
   return t;
 }
 
+// Rebuilds the reverse map out from the input map in; flip turns an input pair into its output
+// pair. A passive control without an input entry keeps the output entries it already has, since
+// an earlier complete_maps may have taken its input entries away.
+template <class In, class Out, class Flip>
+static void reverse_map(const In& in, const ctrl_table& octrls, Out& out, Flip flip) {
+  Out fresh;
+  for (const auto& x : in) fresh.insert(flip(x));
+  std::erase_if(out, [&](const auto& x) {
+    return fresh.contains(x.first) || !octrls.contains(x.first);
+  });
+  // The two maps share no key now, so old and new entries of one control never mix.
+  out.merge(fresh);
+}
+
 void complete_maps(host_tables& t, bool drop_passive) {
   t.devctrls.clear();
   for (const auto& [k, r] : t.ctrls) t.devctrls.try_emplace(k, std::nullopt);
 
-  t.rctrlmap.clear();
   // ctrlmap is walked by ascending number, so a control declared with "ctrl 7" and then "ctrl 3"
   // sends 3 before 7.
-  for (const auto& [n, e] : t.ctrlmap) t.rctrlmap.emplace(e.sym, rctrl_entry{n, e.descr});
-  t.roscmap.clear();
-  for (const auto& [p, k] : t.oscmap) t.roscmap.emplace(k, p);
+  reverse_map(t.ctrlmap, t.octrls, t.rctrlmap, [](const auto& x) {
+    return rctrl_map::value_type{x.second.sym, rctrl_entry{x.first, x.second.descr}};
+  });
+  reverse_map(t.oscmap, t.octrls, t.roscmap,
+              [](const auto& x) { return rosc_map::value_type{x.second, x.first}; });
 
   if (!drop_passive) return;
-  // This must follow the reverse maps: passive controls keep their output entries and lose only
-  // their input. Running complete_maps again on the reduced maps would lose the output entries
-  // too.
+  // This must follow the reverse maps, which on the first run take the passive controls' output
+  // entries from the input maps. Passive controls lose only their input here; when complete_maps
+  // runs again on the reduced maps, reverse_map keeps their output entries.
   std::erase_if(t.ctrlmap, [&](const auto& x) { return t.octrls.contains(x.second.sym); });
   std::erase_if(t.oscmap, [&](const auto& x) { return t.octrls.contains(x.second); });
 }
